The event loop promises an order for its work: within one pass, due deadlines come before posted callbacks, and those before fibers. Deadlines that fall at the same time run in the order they were added. It also promises that cancelling a call that already ran is harmless. The event loop tests check none of this, so a regression would go unnoticed. Please cover these promises.

`RunDueWork` is documented to run timers in deadline order, then posted callbacks, then one round of runnable fibers, and `Post` repeats that its callback comes after the timers due in that pass. Program code can rely on this, for example when a timer prepares something that a posted callback then uses. As far as I know, the existing cases take each kind of work mostly on its own, so swapping two phases of a pass would probably leave them green. The same goes for calls that share a deadline, where `DeadlineQueue` promises arrival order, and for `CancelCall`, which is declared harmless once the call has run.

For the pass order I want one case that mixes the three kinds and queues them in the opposite order to the one expected: the fiber first, then the posted callback, then calls at 20 ms, 10 ms and 30 ms. The clock has to move with `loop.Clock().Advance(20ms)`, not `loop.AdvanceClock`. The latter stops at each deadline on the way and runs what is due there, so the posted callback and the fiber would probably run around the 10 ms call and hide the order inside a single pass. With the clock simply set to 20 ms, one `RunDueWork(15ms)` finds everything due together, and the log must read "12pf". A loop that ran fibers first would give "f12p", and one that ignored deadline order would give "21pf".

The call at 30 ms marks the other boundary. A deadline equal to the current time is due, while a later one is not, so the digit "3" must be missing after that pass. `TimeToNextWork` must then answer 10 ms, which also shows that the posted callback and the fiber left no work behind. A final `loop.AdvanceClock(10ms)` brings the log to "12pf3".

For equal deadlines I add three calls at 100 ms, with a call at 200 ms placed between the first and second of them. Advancing by 100 ms must give "abc". The interleaved later call makes the case a little stronger, because plain insertion order would give "adbc" if the deadlines were ignored. Then I cancel the first call, which has already run, and advance another 100 ms. The log must become "abcd", so the stale id neither fails nor takes the pending call with it.

I leave out a call that cancels another one due at the same moment. The headers do not spell out that result, and a test should not turn an accident of the implementation into a promise. Both cases need only the fixture's manual clock and scheduler, so they are deterministic, and the program itself does not have to change.

@@ -38,6 +38,25 @@
     loop.RunUntilIdle();
     EXPECT_EQ(log, "abc");
     EXPECT_FALSE(Loop().RunDueWork(15ms));
+}
+
+// Everything is queued in the opposite order to the one it must run in. With the clock at 20 ms a
+// single pass runs the calls due at 10 and 20 ms, then the posted callback, then the fiber; the
+// call at 30 ms is not due yet and stays behind.
+TEST_F(EventLoopTest, OnePassRunsDeadlinesThenPostedWorkThenFibers) {
+    std::string log;
+    scheduler.Spawn([&] { log += "f"; });
+    Loop().Post([&] { log += "p"; });
+    Loop().CallAt(20ms, [&] { log += "2"; });
+    Loop().CallAt(10ms, [&] { log += "1"; });
+    Loop().CallAt(30ms, [&] { log += "3"; });
+    // Only the clock moves here; AdvanceClock would stop at 10 ms and run work there.
+    loop.Clock().Advance(20ms);
+    EXPECT_TRUE(Loop().RunDueWork(15ms));
+    EXPECT_EQ(log, "12pf");
+    EXPECT_EQ(Loop().TimeToNextWork(), std::chrono::microseconds(10ms));
+    loop.AdvanceClock(10ms);
+    EXPECT_EQ(log, "12pf3");
 }
 
 // The result is the wait until the earliest timer or runnable fiber, and it is empty when there is
@@ -163,6 +182,21 @@
     EXPECT_EQ(loop.Clock().Now(), 1s);
 }
 
+// "a", "b" and "c" share the deadline of 100 ms and run in the order they were added, although "d",
+// due at 200 ms, was added between them. Cancelling "a" after it ran leaves "d" in place.
+TEST_F(EventLoopTest, CallsWithTheSameDeadlineRunInTheOrderTheyWereAdded) {
+    std::string log;
+    const auto first = Loop().CallAt(100ms, [&] { log += "a"; });
+    Loop().CallAt(200ms, [&] { log += "d"; });
+    Loop().CallAt(100ms, [&] { log += "b"; });
+    Loop().CallAt(100ms, [&] { log += "c"; });
+    loop.AdvanceClock(100ms);
+    EXPECT_EQ(log, "abc");
+    Loop().CancelCall(first);  // already ran: harmless
+    loop.AdvanceClock(100ms);
+    EXPECT_EQ(log, "abcd");
+}
+
 // Ticks count 60 per second, so 1 s is 60 ticks and 1,000,000 microseconds.
 TEST_F(EventLoopTest, TicksAndMicrosecondsFollowTheCurrentClock) {
     const std::int64_t ticks = fw::Ticks();
